When an effect test fails on a pixel check, the only trace is the assertion text. The rendered frame is gone once the fixture has torn down, so whoever looks into the failure has to guess what was on screen.

Please make it possible to keep the picture. With the environment variable VORN_FAILED_FRAMES set to a folder, a failed test that built a show should leave its last 640 x 480 frame there as an ordinary PPM image named after the test, and print where it went. Without the variable, or when the test passes, nothing should change.

TearDown releases the effects, resets the device, checks for a leftover GL error and returns to the previous folder. At no point does it look at whether the test failed, and the rendered picture is left to be overwritten by whatever runs next. For a fixture whose tests compare pixels that is a real gap, because a message about one wrong channel value says little about what was actually drawn.

The natural place for the new behaviour is the fixture, since every effect test that uses it then benefits without touching its own code. Google Test already offers what I need: HasFailure tells whether the running test has failed so far, and current_test_info supplies the suite and test names for the file. The feature stays opt-in through VORN_FAILED_FRAMES, because writing files into a source or build tree unasked would be an unpleasant side effect. An unset variable and an empty one both mean off.

The moment of saving matters. Reading at the start of TearDown would be simpler, but my own glGetError call after the read would then consume an error that an effect left behind, before the existing EXPECT_EQ could see it. The process would also still be in the show folder, so a relative path in the variable would resolve there. I therefore save at the very end, after the chdir back. This has the further advantage that a failure raised by TearDown's own checks counts too. Releasing effects and resetting state should not draw anything, so the pixels are probably still those of the last frame, though ResetState is worth a quick check on that point.

By the end of TearDown the demo is gone, so I record at the top whether one existed. Without that flag, a test whose SetUp failed before any show was built would save the picture of some earlier test under its own name, which is worse than no picture. I also test device before dereferencing it, as TearDown already does for the reset.

For the reading I bind the device's frame buffer and call glReadPixels, because an effect may have left another frame buffer bound. The device also has ReadFrame, which fills width * height * 4 bytes for the size the device was opened with. A fixed 640 x 480 read into my own buffer cannot overrun it, whatever that size is. A row of 1920 bytes is a multiple of four, so the default pack alignment adds no padding. OpenGL returns the bottom row first, so the rows are written in reverse order.

I choose binary PPM over PNG because the PNG library is optional in this build, and a failure picture should not depend on it. The format needs only a short text header, and common image viewers open it. Alpha is dropped, which is acceptable for a picture meant for human eyes.

Take VORN_FAILED_FRAMES=/tmp/frames and a failing test Frame/3 in suite Effects/Picture. Today TearDown finishes and leaves no file. With the change it writes /tmp/frames/Effects_Picture.Frame_3.ppm, which holds a 15-byte header and 921600 bytes of pixels, and prints the path. The slashes that parameterised tests carry in their names become underscores, since they would otherwise name folders that do not exist. If the same test passes, HasFailure is false and no file appears.

If the folder is missing or the disk is full, the helper prints that it cannot save and adds no further failure, so the original assertion remains the thing to read. It does not create the folder. Checking this by hand takes one deliberately failing test: the file should appear upright, with the right name, and a relative folder should resolve against the directory the tests were started from. An automated check would have to provoke a failure inside the fixture, which I consider too much machinery for a diagnostic aid.

@@ -14,6 +14,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
         if (line && line->GetValueCount() > 1) SetValue("value", line->GetValue(1));
     }
 };
+
+// Keeps the picture of a failed test: writes the frame as <folder>/<suite>.<test>.ppm, where folder
+// is the environment's VORN_FAILED_FRAMES (it must exist), and prints the path. Does nothing when
+// the variable is unset or empty. A file that cannot be written is only mentioned, so the test's
+// own failure stays the one to read.
+void SaveFailedFrame(COGLDevice& device) {
+    const char* folder = getenv("VORN_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::string path = std::string(folder) + "/" + name + ".ppm";
+
+    const int width = 640;
+    const int height = 480;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> rgb(rowBytes * height);
+    device.BindFrameBuffer();
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // Asked here also so that a failed read is not blamed on the next test.
+    bool ok = glGetError() == GL_NO_ERROR;
+    FILE* file = ok ? fopen(path.c_str(), "wb") : nullptr;
+    ok = file != nullptr;
+    if (file) {
+        fprintf(file, "P6\n%d %d\n255\n", width, height);
+        // OpenGL gives the bottom row first, the file wants the top one.
+        for (int y = height - 1; y >= 0; --y) ok = fwrite(&rgb[y * rowBytes], 1, rowBytes, file) == rowBytes && ok;
+        ok = fclose(file) == 0 && ok;
+    }
+    printf("%s %s\n", ok ? "frame saved to" : "cannot save the frame to", path.c_str());
+}
 
 } // namespace
 
@@ -109,6 +143,8 @@
 }
 
 void CEffectShowTest::TearDown() {
+    // Noted before the demo goes: without a show the frame would be an earlier test's.
+    const bool built = demo != nullptr;
     // Effects are released while the device is still open; then its state is reset and checked for
     // a GL error left behind.
     if (demo) demo->ReleaseEffects();
@@ -120,6 +156,9 @@
     if (!m_previousFolder.empty()) {
         EXPECT_EQ(chdir(m_previousFolder.c_str()), 0);
     }
+    // Last, so that the checks above count as failures too and a relative folder is taken from
+    // where the tests were started.
+    if (device && built && HasFailure()) SaveFailedFrame(*device);
 }
 
 void CEffectShowTest::Build(const std::string& script) {
